The tests that load windows while another copy saves can pass without showing what they claim. The check of the scales window ignores the order of the types, so a load that joins types from two saves counts as one save's state when each name stands over its own boxes. None of the tests notices when every load showed the same data, and such a run says nothing about torn loads.

Count a load whose types stand in an order that no save leaves as torn. Make each of these tests fail when its loads never showed more than one state. Pin the scales check with cases of its own.

These tests rest on a judgement: does what a window shows come from one save or from parts of two? For the scales window that judgement is isStoredState. Its comment promises "a state the other copy stores", but the code accepts more than that.

The present isStoredState requires two or three tabs, a known name on each, no tab twice, and each name over its own boxes. It never looks at the order of the tabs. The order carries information, though: the other copy removes the first type and adds it back after the others, so its saves leave the types only in the round Alfa, Beta, Gama, starting at any of the three.

That leaves a hole for the fault the test is after. Take one save that holds Alfa, Beta, Gama and the next one, which holds Beta, Gama. A load that takes its first place from the earlier save and its second place from the later one shows Alfa, Gama, each over its own boxes.

Under the present lines that input passes every condition. There are two tabs, both names are known, neither tab repeats, and both tabs equal their expected text. The function returns true and the torn load is not counted, although no save ever stores Gama directly after Alfa.

The file already has the missing rule. isStoredOrder takes two or three names and requires each to follow the one before it in the round, and the test of the new kvarel's labels uses it. I let isStoredState check the boxes of each tab, collect the names and hand them to isStoredOrder. For Alfa, Gama, the name after Alfa in the round is Beta, so the result becomes false.

The size test, the unknown-name test and the duplicate test need no separate lines after that. isStoredOrder refuses fewer than two or more than three names and any name outside kTypeNames. Among at most three names that follow each other in a round of three, none can repeat. So nothing refused today gets through. isStoredOrder has to stand above its new caller, so I move it up unchanged instead of declaring it twice.

Another way would be to list the six valid states literally inside isStoredState. That would write the same rule a second time beside isStoredOrder, and the two could drift apart. I prefer one rule in the helper and put the six states into a test, where a literal list is the right form.

The second weakness is in the loops. Each test counts torn loads and expects the count to be 0. If no save changes the data while a test loads, every load shows the same whole state, the count stays 0 and the test passes. What the other copy says at its end goes into RecordProperty, which checks nothing.

Take the record window and suppose every load shows "K v4 with E1 v4, E2 v4", with the entries matching the expected ones. Today add is never called, count is 0 and the result is green. With the new lines, whole holds exactly one text, count is 0, and metSaves fails and prints that text. If a later load shows "K v5 with E1 v5, E2 v5, E3 v5", whole holds two texts and the check passes.

To get there, TornLoads has to hear about every load and not only the bad ones. I replace add with judge, which takes the shown text and the verdict. It keeps each different whole text once, or counts the torn load and remembers the first one as before. It also returns the verdict, so the scales loop can still break at a torn load and keep that window open for the save that follows.

metSaves also succeeds when count is above 0. A torn load already shows that a save got in between, and the existing expectation on count reports it, so a second failure would only add noise. I ask for more than one state and not for some higher number, because how many saves fall among the loads depends on the machine. Two different states are the least that makes the comparison mean anything, and with the other copy saving throughout the loop they are probably reached very early.

I considered checking the number of saves the other copy reports at its end. That number says what the other process did, not what the windows showed: all of its saves could fall after the last load. The shown texts are the direct evidence, and the loops already build them or can do so cheaply. whole is a plain QStringList searched by contains, which is fine for the number of loads in these tests.

The scales window needs a little care. HodnoceniModel::load reads the 70 rows, the types in use and the last change, so the text I judge has to join names and boxes, as it does now. I read that text once per load and use it both for the verdict and for the record. The stricter isStoredState also applies to what this copy's save stored, which is right, because an unchanged save of a whole state leaves one of the same six states.

The judgement itself deserves tests that need no second process. One takes all six states the other copy leaves and expects them accepted. One gives types in orders no save leaves, Alfa, Gama among them, together with a repeated type, a single type and four types, and expects them refused. The last puts a name over another type's boxes, which must stay refused. To build these inputs I add a small helper that writes a tab for a name over the boxes of a given type, and isStoredState compares against the same helper, so the format stands in one place for both.

@@ -76,12 +76,30 @@
     std::unique_ptr<QProcess> child_;
 };
 
-// The loads that showed parts of two saves: how many, and the first of them.
+// The loads that showed parts of two saves: how many, and the first of them;
+// and of the other loads, each different text they showed.
 struct TornLoads {
     int count = 0;
     QString first;
-    void add(const QString& shown) {
-        if (++count == 1) first = shown;
+    QStringList whole;
+
+    // Takes in what one load showed and whether that is one save's data;
+    // returns the latter.
+    bool judge(const QString& shown, bool oneSave) {
+        if (!oneSave) {
+            if (++count == 1) first = shown;
+        } else if (!whole.contains(shown)) {
+            whole << shown;
+        }
+        return oneSave;
+    }
+
+    // The data changed under the loads. Loads that all show the same say
+    // nothing about torn ones; a torn one shows by itself that a save came
+    // in between.
+    ::testing::AssertionResult metSaves() const {
+        if (count > 0 || whole.size() > 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every load showed the same:\n" << whole.join('\n').toStdString();
     }
 };
 
@@ -114,16 +132,62 @@
     return out;
 }
 
-// A state the other copy stores: two or three of the types, each name over
-// its own boxes.
+// The types' names in an order a save of the other copy leaves: two or
+// three of them, each after the one before it in the round Alfa, Beta, Gama.
+bool isStoredOrder(const QStringList& names) {
+    if (names.size() < 2 || names.size() > 3) return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const qsizetype at = kTypeNames.indexOf(names.at(i));
+        if (at < 0) return false;
+        if (i > 0 && kTypeNames.at((kTypeNames.indexOf(names.at(i - 1)) + 1) % 3) != names.at(i)) return false;
+    }
+    return true;
+}
+
+// A tab as tabsWithBoxes gives it: the name over the boxes of type `owner`.
+QString tabOver(const QString& name, const QString& owner) {
+    return name + QStringLiteral(": ") + boxesOfType(owner).join(QStringLiteral(" | "));
+}
+
+// A state the other copy stores: two or three of the types in an order its
+// saves leave, each name over its own boxes.
 bool isStoredState(const QStringList& tabs) {
-    if (tabs.size() < 2 || tabs.size() > 3) return false;
+    QStringList names;
     for (const QString& tab : tabs) {
         const QString name = tab.section(QStringLiteral(": "), 0, 0);
-        if (!kTypeNames.contains(name) || tabs.count(tab) > 1) return false;
-        if (tab != name + QStringLiteral(": ") + boxesOfType(name).join(QStringLiteral(" | "))) return false;
-    }
-    return true;
+        if (tab != tabOver(name, name)) return false;
+        names << name;
+    }
+    return isStoredOrder(names);
+}
+
+// The types named in `names`, parted by blanks, each over its own boxes.
+QStringList tabsOf(const char* names) {
+    QStringList tabs;
+    const QStringList list = QString::fromLatin1(names).split(' ');
+    for (const QString& name : list)
+        tabs << tabOver(name, name);
+    return tabs;
+}
+
+TEST(StoredStateTest, EveryStateTheOtherCopyLeavesIsTaken) {
+    for (const char* names :
+         {"Alfa Beta Gama", "Beta Gama", "Beta Gama Alfa", "Gama Alfa", "Gama Alfa Beta", "Alfa Beta"})
+        EXPECT_TRUE(isStoredState(tabsOf(names))) << names;
+}
+
+// Each type has its own boxes here; only the order or the number of the
+// types tells that no save left them so.
+TEST(StoredStateTest, TypesThatNoSaveLeavesTogetherAreRefused) {
+    for (const char* names : {"Alfa Gama", "Beta Alfa", "Gama Beta", "Alfa Gama Beta", "Beta Alfa Gama",
+                              "Gama Beta Alfa", "Alfa Alfa", "Alfa", "Alfa Beta Gama Alfa"})
+        EXPECT_FALSE(isStoredState(tabsOf(names))) << names;
+}
+
+TEST(StoredStateTest, ANameOverTheBoxesOfAnotherTypeIsRefused) {
+    const QString alfa = kTypeNames.at(0), beta = kTypeNames.at(1), gama = kTypeNames.at(2);
+    EXPECT_FALSE(isStoredState({tabOver(alfa, alfa), tabOver(beta, gama)}));
+    EXPECT_FALSE(isStoredState({tabOver(alfa, beta), tabOver(beta, gama), tabOver(gama, alfa)}));
 }
 
 // The other copy's scales window, saving again and again: it removes the
@@ -165,18 +229,6 @@
     m.close();
 }
 
-// The types' names in an order a save of the other copy leaves: two or
-// three of them, each after the one before it in the round Alfa, Beta, Gama.
-bool isStoredOrder(const QStringList& names) {
-    if (names.size() < 2 || names.size() > 3) return false;
-    for (int i = 0; i < names.size(); ++i) {
-        const qsizetype at = kTypeNames.indexOf(names.at(i));
-        if (at < 0) return false;
-        if (i > 0 && kTypeNames.at((kTypeNames.indexOf(names.at(i - 1)) + 1) % 3) != names.at(i)) return false;
-    }
-    return true;
-}
-
 class EvaluationLoadTest : public HodnoceniTest {
 protected:
     void storeTypes() { test::storeTypes(db(), ctx.st); }
@@ -212,10 +264,8 @@
             w = open();
             ASSERT_TRUE(w);
             ++loads;
-            if (!isStoredState(shown(*w))) {
-                torn.add(shown(*w).join('\n'));
-                break;
-            }
+            const QStringList tabs = shown(*w);
+            if (!torn.judge(tabs.join('\n'), isStoredState(tabs))) break;
         }
         ASSERT_TRUE(other.stop());
         const QStringList held = shown(*w);
@@ -233,6 +283,7 @@
     const auto [exitCode, out] = other.finish();
     ASSERT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_EQ(torn.count, 0) << "of " << loads << " loads; the first:\n" << torn.first.toStdString();
+    EXPECT_TRUE(torn.metSaves());
     RecordProperty("otherCopy", out.join(' ').toStdString());
 }
 
@@ -272,10 +323,11 @@
         for (const QString& item : w->cmbHodnoceni.items())
             offered << item.mid(20).trimmed();
         const QStringList slot = abbreviationsIn(w->txtVypocet(1).text());
-        if (offered != slot) torn.add(w->txtVypocet(1).text() + QStringLiteral(" offered ") + offered.join(' '));
+        torn.judge(w->txtVypocet(1).text() + QStringLiteral(" offered ") + offered.join(' '), offered == slot);
         w->cmdStorno_Click();
         ASSERT_FALSE(ctx.forms.isLoaded(frmHodnoceniV::kName));
     }
+    EXPECT_TRUE(torn.metSaves());
     ASSERT_TRUE(other.stop());
     const auto [exitCode, out] = other.finish();
     ASSERT_EQ(exitCode, 0) << out.join('\n').toStdString();
@@ -316,10 +368,11 @@
         QStringList labels;
         for (int i = 1; i <= 10; ++i)
             if (w->lblHodnoceni[i]->visible()) labels << w->lblHodnoceni[i]->caption();
-        if (!isStoredOrder(labels)) torn.add(labels.join(QStringLiteral(", ")));
+        torn.judge(labels.join(QStringLiteral(", ")), isStoredOrder(labels));
         w->cmdStorno.userClick();
         ASSERT_FALSE(isOpen());
     }
+    EXPECT_TRUE(torn.metSaves());
     ASSERT_TRUE(other.stop());
     const auto [exitCode, out] = other.finish();
     ASSERT_EQ(exitCode, 0) << out.join('\n').toStdString();
@@ -343,10 +396,11 @@
             expected << QStringLiteral("E%1 v%2").arg(e).arg(n);
         for (int e = 1; e <= w->pocetZaznamu; ++e)
             entries << w->entries.pozadavek[e];
-        if (entries != expected) torn.add(w->txtKvarel.text() + QStringLiteral(" with ") + entries.join(", "));
+        torn.judge(w->txtKvarel.text() + QStringLiteral(" with ") + entries.join(", "), entries == expected);
         w->cmdStorno.userClick();
         ASSERT_FALSE(isOpen());
     }
+    EXPECT_TRUE(torn.metSaves());
     ASSERT_TRUE(other.stop());
     const auto [exitCode, out] = other.finish();
     ASSERT_EQ(exitCode, 0) << out.join('\n').toStdString();
